Each row of the listing bench prints one median time per store, so a reader cannot tell a steady result from a noisy one, nor judge how far to trust the ratio. Show the fastest and slowest timed call of each store after the existing columns. Give PostgreSQL an untimed call of each page before timing, as Redis already gets, so that the extremes compare fairly.

median_ms times kCalls calls, sorts the durations and returns only the middle one. Everything else that was measured is dropped, so the table shows one number per store and a ratio of those two numbers. A bench that is run by hand on whatever machine is at hand needs some sign of how noisy the run was, and the data for it already exists in the sorted vector: its first and last elements are the fastest and the slowest call.

Take seven Redis calls of 98, 99, 100, 101, 102, 103 and 104 ms, and another run of 98, 99, 100, 101, 102, 103 and 400 ms. Today both print 101.0 under redis ms and nothing else about their timing. With the extremes shown, both still print 101.0, but the first run adds 98.0 and 104.0 while the second adds 98.0 and 400.0, so the stall becomes visible. The median and the way the ratio is computed stay as they are, because the median remains the right headline figure when one call is an outlier.

I prefer minimum and maximum to a standard deviation or percentiles. With only seven samples a percentile is little more than one of the samples, and a deviation is pulled up by a single outlier without showing that there was just one. The function therefore returns a small Timing value holding the median, the minimum and the maximum, and it gets a name that no longer promises a median alone. The new columns go at the end of the row, so the existing five keep their order and widths for anyone who compares with older output or cuts columns by position.

The slowest call raises a question of fairness that the median mostly hides. The loop runs row.redis_call once to count the commands, before any timing, but row.pg_call has no such run. The first timed PostgreSQL call of a page could therefore carry one-time costs, probably query planning or cold buffers, and that call would tend to become the PostgreSQL maximum. One untimed row.pg_call before the timing puts both stores on the same footing. It can also shift the PostgreSQL median slightly, and the ratio with it, which is acceptable because the comparison becomes more even. The call comes after trips is computed, so the Redis command count is not affected.

The comment at the top says that the figures are each the median of 7 calls, so it has to mention the extremes and the untimed call as well. The new values use the same one decimal as the medians, so very fast PostgreSQL pages may show equal minimum, median and maximum. There is no sensible unit test for wall-clock figures, but a run should show, in every row, each store's minimum no greater than its median and its median no greater than its maximum.

@@ -6,7 +6,9 @@
 // about 200 round trips whatever its size. PostgreSQL answers the page with
 // one indexed query per table.
 //
-// Figures, each the median of 7 calls:
+// Figures, each the median of 7 calls, with the fastest and the slowest of
+// the 7 (min, max) at the end of its row. One untimed call of the page on
+// each store goes before them, so that no timed call is the page's first:
 //   offset page   list_jobs (no filter, limit 50, offset 0), milliseconds
 //   keyset page   list_jobs_after (limit 50, after the 50,000th job)
 //   status page   list_jobs with status pending (one status set)
@@ -65,7 +67,12 @@
   }
 }
 
-double median_ms(const std::function<void()>& call) {
+// What kCalls calls took, in milliseconds.
+struct Timing {
+  double median, min, max;
+};
+
+Timing time_calls(const std::function<void()>& call) {
   std::vector<double> ms;
   for (int i = 0; i < kCalls; ++i) {
     const auto start = Clock::now();
@@ -73,7 +80,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 int64_t commands_processed(tarvon::RedisConn& conn) {
@@ -141,14 +148,17 @@
   const Row rows[] = {{"offset page", on_redis.offset, on_pg.offset},
                       {"keyset page", on_redis.keyset, on_pg.keyset},
                       {"status page", on_redis.status, on_pg.status}};
-  std::printf("%-12s %12s %12s %8s %12s\n", "page of 50", "redis ms", "postgres ms", "ratio", "redis trips");
+  std::printf("%-12s %12s %12s %8s %12s %10s %10s %10s %10s\n", "page of 50", "redis ms", "postgres ms", "ratio",
+              "redis trips", "redis min", "redis max", "pg min", "pg max");
   for (const Row& row : rows) {
     const int64_t before = commands_processed(*raw);
     row.redis_call();
     const int64_t trips = commands_processed(*raw) - before - 1;
-    const double r = median_ms(row.redis_call);
-    const double p = median_ms(row.pg_call);
-    std::printf("%-12s %12.1f %12.1f %8.1f %12lld\n", row.name, r, p, r / p, static_cast<long long>(trips));
+    row.pg_call();  // untimed, as the Redis call above
+    const Timing r = time_calls(row.redis_call);
+    const Timing p = time_calls(row.pg_call);
+    std::printf("%-12s %12.1f %12.1f %8.1f %12lld %10.1f %10.1f %10.1f %10.1f\n", row.name, r.median, p.median,
+                r.median / p.median, static_cast<long long>(trips), r.min, r.max, p.min, p.max);
   }
 
   if (auto r = raw->command({"FLUSHDB"}); !r) die("FLUSHDB", r.error().text);
